Play can silently leave audio out, because it reuses messages or a timeline that do not match what is asked for. This happens when a checked signal was added after the logs were read, when the log loader names other logs online, and when a run is stopped while it reads or builds.

In these cases the next Play should give the complete audio and waveform. If signals or logs are new, it should report rebuilding and start at 0. A waveform should carry the start position of the current Play. Plain replays must still avoid reading again.

The run decides what to reuse by looking only at whether something is empty. If `m_playMap` has entries, it is replayed as it is, and if `m_cache` has messages, `ReadLogs` is skipped. Neither test says whether the contents are complete, or whether they belong to the signals and logs that this Play asks for. I find three ways in which they do not, and none of them produces an error.

The first is a signal that is listed late. `ReadLog` keeps only messages whose id is in `m_runListed`, which is the right filter for serving a change of checks from the cache. However, `Run` copies `m_listed` into `m_runListed` at every start, whether or not it then reads. The set therefore describes the latest run and not the cache, and nothing notices that a newly listed id has no messages there.

Take id 7 listed, read and played, after which id 9 is added and both are checked. Today the selection differs, so the timeline is rebuilt, but `m_cache` still holds the messages of 7 and no read takes place. The new timeline contains 7 alone. If only 9 is checked, the run says that there is nothing to play, even when the log is full of messages with id 9. With the new lines, 9 is listed and missing from the ids the cache was read for, so the logs are read again for both.

For this to work, `m_runListed` has to belong to the cache. `Run` now takes the current listing into a local set and puts it into `m_runListed` only when it is about to read. Otherwise a replay of 7 after 9 was added would mark 9 as read, and the later Play of 9 would fail as before. The member keeps its type and its use as a filter in `ReadLog`.

`Play` needs the same check as `Run`, because a play map that is still there keeps `Run` from looking at the cache at all. This matters when an id is passed to Play before it is listed: the checks are then equal the next time, although the old map lacks that signal. `Play` makes the comparison only when the cache holds messages. An empty cache is read anyway, and the result and marker of such a Play stay what they are today. A checked id that is not listed does not count as missing, since a further read would filter it out again.

The second way is online. `Play` calls `AskLogFiles`, which can replace `m_files`, but a filled cache is then used regardless of the new list. If the first answer is one log and the next answer is that log and another, the second log is never read. I compare the list before and after the request, and on a difference I drop the cache and the timeline, set the marker to 0 and report `rebuilding`. The request stays after the output has opened, so a failed open still sends no request.

I considered clearing the cache on every online Play, which would be shorter. It would read all the logs again after each pause, and it would lose the position at which the user wants to continue. Comparing the lists keeps an ordinary replay as cheap as it is now. If the request gets no answer, the list should stay as it is, so the comparison finds no difference.

The third way is a stop at a bad moment. `ReadLog` pushes straight into `m_cache` and leaves its loop when `m_stop` is set, so a stop leaves the first part of the logs there. The next Play sees a cache that is not empty and builds a short timeline from it. A stop inside the loop of `BuildTimeline` is worse. Of three messages with 160 samples at 16000 Hz, the map may hold only the entry at 0, and the next Play with the same checks replays that entry alone. That build has not reached the assignment of `m_timelineEnd` either, and it has delivered no waveform.

For the read, I set the former messages and their ids aside before `ReadLogs` and swap both back when the run was stopped. Clearing the cache on a stop would also be correct, but then an interrupted read for signal 9 would throw away the complete messages of signal 7. The price is that both sets are in memory while a second read goes on. A stop that arrives just after the last record also discards the new read, which costs another read but no audio.

For the build, the entries go into a local vector, and `m_playMap` receives them together with `m_timelineEnd` after the loop. A stop inside the loop returns before that point, so the map stays empty and the next Play builds again from the complete cache. In the example above, the second Play then gets entries at 0, 0.01 and 0.02 s and an end of 0.03 s. The handover comes before the check for an empty waveform, so the answer of that check does not change.

One gap between the two remains to be closed. Today a stop that arrives after the build has finished, but before `Run` tests `m_stop`, keeps the complete map and loses the waveform. The next Play would then replay without a curve. I store the waveform as soon as the build succeeds and test the flag afterwards. It still comes before the ready message, so the handler can take it at once, and a stopped run still posts nothing.

A waveform that waits in this way can outlast a change of the marker, and the start that `BuildTimeline` writes into it would then be old. I therefore fill in `start` in `TakeWaveform` from `m_start`, which is the start of the current Play. The dialog calls `TakeWaveform`, and for a waveform that is taken after its own Play the value is the same as before.

Tests should play one signal, add a second one, check it and expect its entries in the play map together with `rebuilding`. A variant should replay the first signal in between, because that is the case in which the recorded ids could go wrong. Online, a loader that answers with a longer list should lead to a new read, and the same list should still give `replaying` with the marker kept. For the interrupted runs, a test can stop during the read of a large log, play again, and compare the number of cached messages and the timeline end with those of an undisturbed run. The exact moment of that stop is hard to control, so the comparison has to hold wherever it falls.

@@ -1,10 +1,12 @@
 /*
  * Joins the audio messages of the checked signals into one gapless timeline, plays it through the
  * wave output and reports the position. Play fixes the format and selection, opens the output and
- * starts the run. Run fills m_cache from the logs and builds m_playMap and the waveform where
- * these are empty, posts that the player is ready, then writes the payloads. m_files, m_cache and
- * m_playMap have no lock, so StopPlayback must end the run before they change; m_selection guards
- * the signal ids, m_waveMutex the waveform and status.
+ * starts the run. Run fills m_cache from the logs when it is empty or lacks a checked signal,
+ * builds m_playMap and the waveform when there is no map, posts that the player is ready, then
+ * writes the payloads. A run stopped while it reads puts the former cache back, and one stopped
+ * while it builds leaves no map, so the next Play does not take a part for the whole. m_files,
+ * m_cache and m_playMap have no lock, so StopPlayback must end the run before they change;
+ * m_selection guards the signal ids, m_waveMutex the waveform and status.
  */
 #include "CPlayTrackController.h"
 
@@ -68,6 +70,16 @@
     }
 }
 
+// True when a checked signal is listed now but was not when the logs were read, so that the cache
+// lacks its messages. With 7 read and 7 and 9 listed, checking 9 gives true and checking 7 false.
+// A checked id that is not listed gives false, since another read would not take it either.
+template <class Ids>
+bool LacksListed(const Ids& checked, const std::set<uint32_t>& listed, const std::set<uint32_t>& read)
+{
+    return std::any_of(checked.begin(), checked.end(),
+                       [&](uint32_t id) { return listed.count(id) != 0 && read.count(id) == 0; });
+}
+
 } // namespace
 
 CPlayTrackController::CPlayTrackController(IWaveOutput& output, CPCMTarget& target, INotifier& notifier,
@@ -156,10 +168,14 @@
             m_selected = checked;
             rebuild = true;
         }
+        // The same checks need a new timeline too when one of the signals was listed only after
+        // the logs were read. An empty cache is left out: Run reads the logs then in any case.
+        if (!m_cache.empty() && LacksListed(checked, m_listed, m_runListed))
+            rebuild = true;
     }
     // The emptied play map is what makes Run build again, so the flag can be cleared here even if
-    // the output then fails to open. m_cache stays, as it holds the listed signals whatever is
-    // checked and its payloads do not depend on the format.
+    // the output then fails to open. m_cache stays: its payloads do not depend on the format, it
+    // holds every signal listed when it was read, and Run reads again for one listed later.
     if (rebuild) {
         m_formatChanged = false;
         DropTimeline();
@@ -170,8 +186,20 @@
         m_notifier.ShowMessage(kOpenFailed, kCaption, INotifier::Warning);
         return PlayResult::openFailed;
     }
-    if (!m_offline)
+    if (!m_offline) {
+        // A filled cache was read from this list.
+        const std::vector<std::string> readFrom = m_files;
         AskLogFiles();
+        // Other logs hold other audio, so the messages of the old list and the timeline made of
+        // them go, and playing starts at the beginning as after any rebuild. With an empty cache
+        // there is nothing to drop, and the marker stays.
+        if (!m_cache.empty() && m_files != readFrom) {
+            m_cache.clear();
+            DropTimeline();
+            m_marker = 0;
+            rebuild = true;
+        }
+    }
     // The run and the ticks use this copy, so an UpdateFormat during playback cannot separate them
     // from the format the output was opened with.
     m_runFormat = m_format;
@@ -341,6 +369,9 @@
     if (!m_waveReady)
         return false;
     out = std::move(m_wave);
+    // Filled in here and not by the build: a waveform whose run was stopped before the player was
+    // ready waits for the next Play, which may start elsewhere.
+    out.start = m_start;
     m_wave = {};
     m_waveReady = false;
     return true;
@@ -375,11 +406,13 @@
         std::atomic<bool>& active;
         ~EndOfRun() { active = false; }
     } endOfRun{m_runActive};
+    std::set<uint32_t> listed;
     {
         // The run works on its own copies, so AddSignal and ClearSignals can change the lists
-        // meanwhile without holding up the reading.
+        // meanwhile without holding up the reading. m_runListed is left alone here: it belongs to
+        // m_cache and holds the ids that the logs were read for, which a replay must not change.
         std::lock_guard lock(m_selection);
-        m_runListed = m_listed;
+        listed = m_listed;
         m_runSelected = std::set<uint32_t>(m_selected.begin(), m_selected.end());
     }
     {
@@ -389,10 +422,30 @@
     // A map kept from an earlier run is replayed as it is, with neither reading nor building.
     if (m_playMap.empty()) {
         std::vector<std::string> unreadable;
-        if (m_cache.empty())
+        if (m_cache.empty() || LacksListed(m_runSelected, listed, m_runListed)) {
+            // The former messages and the ids they were read for are set aside and come back if
+            // the read is stopped: part of the logs must not pass for all of them, while the
+            // former cache still serves the signals it was read for.
+            std::vector<std::shared_ptr<CZIRKMessage>> formerCache;
+            formerCache.swap(m_cache);
+            m_runListed.swap(listed);
             ReadLogs(unreadable);
+            if (m_stop) {
+                m_cache.swap(formerCache);
+                m_runListed.swap(listed);
+                return;
+            }
+        }
         Waveform wave;
-        const bool built = !m_stop && BuildTimeline(wave);
+        const bool built = BuildTimeline(wave);
+        if (built) {
+            // Stored before the ready message is posted, so its handler can take it at once, and
+            // before m_stop is looked at: the map is complete by now and the next Play replays it,
+            // so its waveform must not get lost.
+            std::lock_guard lock(m_waveMutex);
+            m_wave = std::move(wave);
+            m_waveReady = true;
+        }
         // A stopped run leaves without a status or a message, since whoever stopped it is not
         // waiting for the player to be ready.
         if (m_stop)
@@ -408,11 +461,6 @@
             IPlayTrackMessages::PostPlayerReady(m_events, false);
             return;
         }
-        // The waveform is stored before the ready message is posted, so its handler can take it at
-        // once.
-        std::lock_guard lock(m_waveMutex);
-        m_wave = std::move(wave);
-        m_waveReady = true;
     }
     IPlayTrackMessages::PostPlayerReady(m_events, true);
     PlayFrom(m_start);
@@ -422,6 +470,8 @@
         m_output.EndOfRun();
 }
 
+// Adds to m_cache, which Run empties before. A stop leaves part of the messages in it, and Run
+// then puts the former cache back.
 void CPlayTrackController::ReadLogs(std::vector<std::string>& unreadable)
 {
     for (const std::string& path : m_files) {
@@ -464,7 +514,8 @@
             }
             last = message->GetMessageNumber();
             // Filtered by the listed signals rather than the checked ones, so that a change of
-            // checks can be served from the cache without reading the logs again.
+            // checks can be served from the cache without reading the logs again. Only a signal
+            // listed after this read needs another one.
             if (message->GetProtocol() != CZIRKMessage::PROTOCOL_OMNITRACE || !m_runListed.count(message->GetMsgId()))
                 continue;
             m_cache.push_back(std::move(message));
@@ -501,7 +552,10 @@
     }
     wave.times.reserve(total + 1);
     wave.values.reserve(total + 1);
-    m_playMap.reserve(entries);
+    // Kept apart from m_playMap until it is complete: Run replays any map that is not empty, so
+    // the entries of a stopped build must not get there.
+    std::vector<PlayEntry> playMap;
+    playMap.reserve(entries);
 
     const double rate = m_runFormat.m_sampleRate;
     // Samples of up to three bytes leave the top byte zero and cannot equal this value, so their
@@ -519,11 +573,13 @@
         // log.
         const double start = samples / rate;
         if (ExtractSamples(*message, previous, samples, wave))
-            m_playMap.push_back({start, message});
+            playMap.push_back({start, message});
         else
             ++tooShort;
     }
     const double end = samples / rate;
+    // Every message has been seen, so the map and its end are handed over together.
+    m_playMap = std::move(playMap);
     m_timelineEnd = end;
     if (tooShort > 0)
         ZLOG_WARNING("%zu audio messages too short for one sample of %zu bytes were left out", tooShort, bytes);
@@ -536,7 +592,6 @@
         wave.values.push_back(wave.values.back());
     }
     wave.end = end;
-    wave.start = m_start;
     return true;
 }
 
